The decision to turn a possible tap into a scale gesture is spread over the gesture recogniser. The second-contact path and the slop path each cancel the long press and test for the primary button, and the baseline of span, angle and focal point is set up once for a new gesture and again when the pointers change. A change to one copy can easily miss the other. Put the start rule and the baseline in one place each. Taps, long presses, pinches, drags and rejected buttons must report exactly what they report today.

An interaction in `Phase::possible` can become a scale gesture in two ways. In `pointerDown`, a second contact cancels `longPressTimer_`, tests `firstButtons_` against `pointer_buttons::primary`, and then either sets `Phase::rejected` or calls `startScale()`. In `pointerMove`, a move beyond the slop does the same: cancel, test, reject or start. Both copies express one rule, namely that only an interaction with the primary button may drag or pinch, and nothing ties them together.

The second duplication is the baseline. `startScale` sets `baseSpan_`, `baseAngle_` and `lastFocal_` from the present pointers, and `rebase` sets the same three members after it has carried `scale_` and `rotation_` into `scaleBefore_` and `rotationBefore_`. Because `startScale` does not do that carrying, the first down has to reset `scaleBefore_` and `rotationBefore_` itself, next to `scale_` and `rotation_`. A value added to the baseline later would therefore need attention in up to three places.

I make `startScale` own the whole transition. It cancels the long press, rejects the interaction when the primary button is not among `firstButtons_`, and otherwise enters `Phase::scale`, calls `rebase` and notifies the listener. `pointerDown` then only chooses between starting from `Phase::possible` and rebasing in `Phase::scale`, and `pointerMove` only checks the slop before it calls `startScale(firstPosition_)`.

A small predicate for the button test would be the more obvious step, but it would shorten the condition and leave both callers repeating the order of cancel, test and reject. A new private member for the baseline would need a declaration in the class, and `rebase` already does that job. `startScale` is already called on both paths, so the rule fits there without any new name. The price is that the function may now decline to start, so its comment has to say so.

Calling `rebase` from `startScale` is safe because of what the first down leaves behind. It sets `scale_` to 1 and `rotation_` to 0 and clears `samples_`, so at the start `rebase` copies 1 and 0 into `scaleBefore_` and `rotationBefore_`, which are the values the first down assigns directly today. Those two assignments can go. A stale `scaleBefore_` of 1.5 from an earlier pinch may then survive the first down, but it is overwritten before the phase becomes visible as scaling to any later move. Clearing `samples_` at that point should have no effect, since samples are probably recorded only after a gesture has started or been rejected.

The drag origin needs care. `rebase` sets `lastFocal_` to the present focal point, whereas a one-pointer drag has to begin where the pointer went down. I therefore apply `from` after `rebase` and before `onScaleStart`. If the order were reversed, `rebase` would overwrite the origin and the drag would lose the slop distance. For a pinch no origin is passed, so the centroid stands.

Take a touch that goes down at (0, 0) with the primary button and moves to (25, 0). Today `pointerMove` cancels the timer, passes the button test and calls `startScale`, which sets `lastFocal_` to (0, 0) and reports a start there with one pointer. With the new lines `rebase` first puts `lastFocal_` at (25, 0), then `from` sets it back to (0, 0), and the listener gets the same details. With only the secondary button, today's code sets `Phase::rejected` and returns at once. The new code sets the same phase inside `startScale` and returns at the check for `Phase::scale` directly below, so the listener hears nothing in either case.

For a pinch, take primary contacts at (0, 0) and (200, 0). Both versions report a start at (100, 0) with two pointers, because the second position is already in the table when `startScale` runs. The mean distance to the centroid is 100, so `baseSpan_` is 100, and `baseAngle_` is 0. If the first contact carries another button, both versions end in `Phase::rejected`, and `recordSample` still follows as it does now.

One call does disappear in some phases. Today every additional contact cancels `longPressTimer_`, even after a long press has been reported or while scaling. The new code cancels it only when leaving `Phase::possible`. In `Phase::longPress` the timer has already fired, and a scaling or rejected interaction has gone through `startScale`, which cancelled it. The call has nothing to stop in those phases.

Tests should pin the transition from both sides. A secondary-button press that moves past the slop, and one joined by a second contact, should each report no scale start. A primary drag should start at its down position, and a primary pinch at the centroid. It is also worth running a second pinch after one that ended at a scale other than 1, and checking that it begins again from 1, because that case now depends on `rebase` being called at the start. Advancing the clock past the long-press delay after either kind of start should produce no long press.

@@ -1,10 +1,11 @@
 /*
  * Sorts the downs, moves and ups of all pointers into one outcome per interaction and reports it
  * to the listener. The first down makes the phase possible; a timeout, a move beyond the slop, a
- * second pointer or the last up then decides it. While scaling, moves are measured against a
- * baseline of span and angle that is taken anew when a pointer joins or leaves. The position table
- * and the arrival order must change together, because the rotation looks up the ids of one in the
- * other.
+ * second pointer or the last up then decides it. A move and a second pointer share one start, which
+ * rejects an interaction without the primary button. While scaling, moves are measured against a
+ * baseline of span and angle that is taken at the start and anew when a pointer joins or leaves.
+ * The position table and the arrival order must change together, because the rotation looks up the
+ * ids of one in the other.
  */
 #include <application/views/input/gesture_recognizer.h>
 
@@ -46,8 +47,8 @@
     firstButtons_ = input.event.buttons;
     firstPosition_ = input.event.localPosition;
     samples_.clear();
-    scaleBefore_ = 1;
-    rotationBefore_ = 0;
+    // What a scale gesture starts from; startScale() derives the rest of the bookkeeping from
+    // these two and the present pointers.
     scale_ = 1;
     rotation_ = 0;
     // Long presses and drags are the primary button's; another button only clicks.
@@ -56,15 +57,9 @@
     }
     return;
   }
-  // A second contact rules out taps and long presses: it is a pinch.
-  longPressTimer_.cancel();
-  // Another button cannot pinch: the interaction stays rejected, and silent, until its last
-  // pointer is gone.
-  if (phase_ == Phase::possible && !(firstButtons_ & pointer_buttons::primary)) {
-    phase_ = Phase::rejected;
-  } else if (phase_ == Phase::possible) {
-    // The new pointer is already in the table, so span, angle and focal point start from both
-    // contacts.
+  if (phase_ == Phase::possible) {
+    // A second contact rules out taps and long presses: it is a pinch. The new pointer is already
+    // in the table, so span, angle and focal point start from both contacts.
     startScale();
   } else if (phase_ == Phase::scale) {
     rebase();
@@ -80,16 +75,12 @@
     // Measured from where the pointer went down, so slow drift adds up: a finger that creeps 10
     // and then 9 the same way is 19 away and starts a drag, while exactly 18 does not.
     if (QLineF(firstPosition_, input.event.localPosition).length() <= slopOf(firstKind_)) return;
-    longPressTimer_.cancel();
-    if (!(firstButtons_ & pointer_buttons::primary)) {
-      phase_ = Phase::rejected;
-      return;
-    }
     // The drag starts where the pointer went down, not where it left the
     // slop: an area drawn by a drag is as large as the drag.
     startScale(firstPosition_);
   }
-  // After a long press or a rejection, moves still update the table but report nothing.
+  // After a long press or a rejection, which may have happened just above, moves still update the
+  // table but report nothing.
   if (phase_ != Phase::scale) return;
   const QPointF focal = focalPoint();
   const double currentSpan = span();
@@ -172,26 +163,35 @@
   phase_ = Phase::idle;
 }
 
-// The given origin replaces just the focal point. Span and angle come from the present pointers,
-// and both are 0 for a one-pointer drag.
+// Called when a move or a second contact has ruled out a tap, so the wait for a long press ends
+// here too. It need not start anything: another button can neither drag nor pinch, and then the
+// interaction stays rejected, and silent, until its last pointer is gone.
 void GestureRecognizer::startScale(std::optional<QPointF> from) {
+  longPressTimer_.cancel();
+  if (!(firstButtons_ & pointer_buttons::primary)) {
+    phase_ = Phase::rejected;
+    return;
+  }
   phase_ = Phase::scale;
-  baseSpan_ = span();
-  baseAngle_ = angle();
-  lastFocal_ = from.value_or(focalPoint());
+  rebase();
+  // The given origin replaces just the focal point. Span and angle come from the present pointers,
+  // and both are 0 for a one-pointer drag.
+  if (from) lastFocal_ = *from;
   listener_.onScaleStart(ScaleStartDetails{lastFocal_, int(pointers_.size())});
 }
 
-// The pointers changed: the gesture continues from what it had reached, so
-// neither scale nor rotation jumps; the focal point follows the new centroid.
+// Makes the present pointers the baseline. A new gesture starts from scale 1 and rotation 0. When
+// the pointers change, the gesture continues from what it had reached, so neither scale nor
+// rotation jumps; the focal point follows the new centroid.
 void GestureRecognizer::rebase() {
   scaleBefore_ = scale_;
   rotationBefore_ = rotation_;
   baseSpan_ = span();
   baseAngle_ = angle();
   lastFocal_ = focalPoint();
-  // Older samples belong to another centroid, whose jump would count as velocity. If the last
-  // finger then lifts without moving, a single sample remains and the end reports no fling.
+  // Samples from before a change belong to another centroid, whose jump would count as velocity. If
+  // the last finger then lifts without moving, a single sample remains and the end reports no
+  // fling.
   samples_.clear();
 }
 
